Base64::Encode and the Base64::Decode overload that writes to an unbounded buffer each carry their own copy of the loop that feeds a large buffer to the block coder in slices. The chunk size, the cast to int and the offset bookkeeping must stay right in both places. Have that slicing rule stated once for the two functions, with the same results and signatures for callers.

Encode and this Decode overload have almost the same body. Each initialises a coder state and then loops while done is below the input length. On each pass the loop takes the smaller of the remaining length and kSlice, casts that to int, calls the block coder at the current input and output offsets, and advances both counters. Only the coder, its state type and the spelling of the buffers differ. The loop exists because the block coders take int lengths, so a mistake in the clamp or the cast would only show on very large input. Having two copies means that such a mistake could be fixed in one direction and survive in the other.

base64_encode_block and base64_decode_block have the same shape: const char* input, int length, char* output, a pointer to the state, and an int count as the result. Only the state type varies, so a function template over that type, CodeInSlices, can take the coder as a plain function pointer, and the compiler deduces State from the arguments. A generic callable would also work, but each caller would then need a lambda that repeats the offsets or the cast, which is what I want to remove. Sharing only the chunk computation would leave both loops in place. The helper belongs next to kSlice in the unnamed namespace, since nothing outside needs it. The state stays with the caller, because Encode still has to pass it to base64_encode_blockend after the last slice.

kSlice is 12582912. For an input of 31457280 bytes, Encode currently calls the coder with lengths 12582912, 12582912 and 6291456, at input offsets 0, 12582912 and 25165824. Each full slice is a multiple of three bytes and gives 16777216 characters, so the output offsets are 0, 16777216 and 33554432. With CodeInSlices the calls receive the same lengths and the same offsets, because out + written is the same address as &text[written] when out is &text[0]. For a 4-byte input there is one call of length 4 in either form, and the closing call then continues at the returned count.

Empty input needs a look. With length 0 the loop body does not run today, so the coder is not called and written stays 0, and the helper behaves the same way. Taking &text[0] is safe in that case, because Encode sizes text to at least 4 characters before the coder runs. In Decode, an empty text still returns 0 without touching out. The comment about slices ending on a group boundary is only about encoding, so it stays in Encode, while the helper gets a comment on what it does and returns.

No caller has to change: the encryption and MQTT code call Encode with a pointer and a length, and the signature is the same. Existing round-trip tests probably cover small buffers only, so a useful check would encode 12582912 and 12582913 bytes and decode them again. The second length forces a slice of a single byte after a full one, and should give 16777216 plus 4 characters of text. That pins down both the clamp and the output offset for the two directions.

@@ -236,6 +236,22 @@
 // state carries a partial group from one slice to the next.
 constexpr size_t kSlice = 3u * 4u * (1u << 20);
 
+// Feeds length bytes of in to a block coder, at most kSlice at a time, and writes the results one
+// after another to out. Returns the number of characters written. The caller initialises the state
+// and, for an encoding, closes it.
+template <typename State>
+size_t CodeInSlices(int (*code_block)(const char*, int, char*, State*), const char* in,
+                    size_t length, char* out, State* state) {
+    size_t written = 0;
+    for (size_t done = 0; done < length;) {
+        const size_t chunk = (length - done < kSlice) ? length - done : kSlice;
+        written += static_cast<size_t>(
+            code_block(in + done, static_cast<int>(chunk), out + written, state));
+        done += chunk;
+    }
+    return written;
+}
+
 }  // namespace
 
 // (length + 2) / 3 * 4 is already the full padded length. For example, 4 bytes reserve 12
@@ -245,15 +261,9 @@
     text.resize((length + 2) / 3 * 4 + 4);
     base64_encodestate state;
     base64_init_encodestate(&state);
-    size_t written = 0;
     // Slices are 12 MiB, a multiple of three, so every slice except the last ends on a group
     // boundary.
-    for (size_t done = 0; done < length;) {
-        const size_t chunk = (length - done < kSlice) ? length - done : kSlice;
-        written += static_cast<size_t>(
-            base64_encode_block(data + done, static_cast<int>(chunk), &text[written], &state));
-        done += chunk;
-    }
+    size_t written = CodeInSlices(base64_encode_block, data, length, &text[0], &state);
     // Empty input writes nothing here and yields an empty string.
     written += static_cast<size_t>(base64_encode_blockend(&text[written], &state));
     text.resize(written);
@@ -265,14 +275,8 @@
 unsigned Decode(const std::string& text, char* out) {
     base64_decodestate state;
     base64_init_decodestate(&state);
-    size_t written = 0;
-    for (size_t done = 0; done < text.size();) {
-        const size_t chunk = (text.size() - done < kSlice) ? text.size() - done : kSlice;
-        written += static_cast<size_t>(
-            base64_decode_block(text.data() + done, static_cast<int>(chunk), out + written, &state));
-        done += chunk;
-    }
-    return static_cast<unsigned>(written);
+    return static_cast<unsigned>(
+        CodeInSlices(base64_decode_block, text.data(), text.size(), out, &state));
 }
 
 // Stops as soon as outSize bytes are stored, and the rest of text is not read.
